The Remplace tests leave part of the scan rules loosely pinned. The cases with written-out answers use only ASCII, so multi-byte characters are checked only against the test's own character-by-character scan, and nothing checks that scan itself. Please add written-out answers for multi-byte characters, for an empty search, and for matches that a replacement creates, and hold the test's own scan to the same answers. Short inputs should be compared exhaustively as well as at random. RemplaceCar also needs cases for multi-byte characters, for matches at either end, and for a replacement containing the search text. Callers rely on these exact rules.

Remplace has an unusual contract. It scans positions 1 to the length of the text passed in, and it moves on by one position after each test, whether or not the test matched. Positions count characters, and a character is one code point. The header says that callers rely on those exact rules, so the tests have to fix the results precisely, including the ones that look odd.

The rows in the cases table, such as ".." with "." replaced by "x." giving "xx..", state the expected text outright, but they are ASCII. In ASCII a byte and a character have the same length, so these rows cannot tell a scan that counts characters from one that counts bytes. Multi-byte input appears in the pieces of the random test, which compares Remplace with a character-by-character scan kept in the tests. That scan is QuadraticRemplace, and the table loop checks only Remplace against c.expected.

This makes the random comparison weaker than it looks. QuadraticRemplace probably measures and slices text with the same functions from core/text.h that Remplace uses. A mistake in how characters are counted could then affect both sides equally, and the comparison would still pass. Written-out answers remove that dependency, and running QuadraticRemplace over the same table means that the scan the other tests trust is itself held to known results.

The most useful row is "é." with "." replaced by "x.". The text has two characters in three bytes. Position 1 holds "é" and does not match. Position 2 holds "." and the text becomes "éx.", and the scan ends there, because the original length was two. If the limit were the byte count, position 3 would find the new "." and the result would be "éxx.". Today the table has no row that separates these two outcomes; the new row expects "éx.".

The shrinking case matters too. For "€€€" with "€" replaced by an empty text, position 1 removes the first character and leaves "€€". Position 2 removes the second of those and leaves "€", and position 3 is past the end. The expected result is therefore a single "€", because the character that moves into the scanned position is skipped. Another row mixes a three-byte and a four-byte character, so that the answers do not rest on two-byte sequences alone. I also add both characters to the pieces of the random test, whose multi-byte character is so far the two-byte "é".

Two ASCII rows cover matches that a replacement creates by joining with its neighbours. With "abb", "ab" and "xa", position 1 gives "xab", position 2 matches the newly formed "ab" and gives "xxa", and position 3 finds only "a". With "aabb", "ab" and an empty replacement, the match at position 2 leaves "ab", which now starts at position 1. The scan has already passed that position, so "ab" stays. An empty search should leave the text alone, and a row now says so directly.

Random drawing does not guarantee that any particular small combination is tried, so I want a systematic comparison beside it. Over the three characters "a", "b" and "é" there are 121 texts of up to four characters and 13 of up to two. Using the longer set for the text and the shorter set for both the search and the replacement gives 20,449 combinations, which is small enough for an ordinary unit test. Two letters are enough to produce overlaps and partial matches, and "é" makes byte offsets differ from character positions. I keep the random test, because it also draws stray continuation bytes, for which I would rather not write literal answers: they depend on how core/text.h counts malformed input.

RemplaceCar has a simpler rule, since only the first occurrence changes, but its assertions around "12.5" also use ASCII with the separator in the middle or absent. I add a match at the start, a match at the end, a multi-byte character before the match, and a multi-byte character as the search itself. "1.2" with "." replaced by ".." must give "1..2", which shows that the replacement is not searched again. The searches stay at one character, because that is what the header describes.

The failure message in the table loop should name the replacement as well, because two rows now differ only in that argument. I considered more cases for the timing test, but a time bound on other input shapes would assert a cost that the present checks do not establish, so I leave it alone. The exhaustive comparison needs a vector to hold the generated texts, so the file has to include that header. The expected values follow from the documented rules, and for an empty search from the early return in QuadraticRemplace, so the work stays within the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(RemplaceCar("12.5", ".", ","), "12,5");
     EXPECT_EQ(RemplaceCar("1.2.3", ".", ","), "1,2.3");
     EXPECT_EQ(RemplaceCar("12", ".", ","), "12");
+    EXPECT_EQ(RemplaceCar(".5", ".", ","), ",5");
+    EXPECT_EQ(RemplaceCar("5.", ".", ","), "5,");
+    // The replacement is not searched again.
+    EXPECT_EQ(RemplaceCar("1.2", ".", ".."), "1..2");
+    EXPECT_EQ(RemplaceCar("\xc3\xa9.5.", ".", ","), "\xc3\xa9,5.");
+    EXPECT_EQ(RemplaceCar("\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e"), "et\xc3\xa9");
 }
 
 TEST(Remplace, ScansTheLengthOfTheTextPassedIn) {
@@ -45,15 +52,31 @@
         {"..", ".", "x.", "xx.."},
         {"aXbXc", "X", "YY", "aYYbYYc"},
         {"abab", "ab", "c", "cc"},
+        // A match formed ahead of the scan is replaced, one formed behind it stays.
+        {"abb", "ab", "xa", "xxa"},
+        {"aabb", "ab", "", "ab"},
+        {"a.b", "", "_", "a.b"},
+        // Positions and the length count characters, whatever their bytes.
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", "ete"},
+        {"\xc3\xa9.", ".", "x.", "\xc3\xa9x."},
+        {"..", ".", "\xc3\xa9.", "\xc3\xa9\xc3\xa9.."},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac", "", "\xe2\x82\xac"},
+        {"\xe2\x82\xac.\xf0\x9f\x98\x80.", ".", "", "\xe2\x82\xac\xf0\x9f\x98\x80"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Remplace(c.text, c.search, c.replacement), c.expected) << c.text << " / " << c.search;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Remplace(c.text, c.search, c.replacement), c.expected)
+            << c.text << " / " << c.search << " / " << c.replacement;
+        // The tests below trust this scan, so it answers to the same cases.
+        EXPECT_EQ(QuadraticRemplace(c.text, c.search, c.replacement), c.expected)
+            << c.text << " / " << c.search << " / " << c.replacement;
+    }
 }
 
 // Texts, searches and replacements drawn from pieces that include multi-byte
 // characters and stray continuation bytes, which shift where positions fall.
 TEST(Remplace, GivesWhatTheCharacterByCharacterScanGives) {
-    const std::string_view pieces[] = {"a", ".", "ab", "\xc3\xa9", "\x80", "\xc3", " ", "-"};
+    const std::string_view pieces[] = {"a",    ".", "ab", "\xc3\xa9",     "\x80",
+                                       "\xc3", " ", "-",  "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     std::mt19937 random(17);
     const auto draw = [&](size_t most) {
         std::string text;
@@ -68,6 +91,27 @@
     }
 }
 
+// Every text of up to `most` characters over two letters and a multi-byte one.
+std::vector<std::string> TextsUpTo(size_t most) {
+    const std::string characters[] = {"a", "b", "\xc3\xa9"};
+    std::vector<std::string> texts{""};
+    size_t from = 0;
+    for (size_t length = 1; length <= most; ++length) {
+        for (const size_t end = texts.size(); from < end; ++from)
+            for (const std::string& character : characters) texts.push_back(texts[from] + character);
+    }
+    return texts;
+}
+
+TEST(Remplace, GivesWhatTheScanGivesForEveryShortText) {
+    const std::vector<std::string> texts = TextsUpTo(4), parts = TextsUpTo(2);
+    for (const std::string& text : texts)
+        for (const std::string& search : parts)
+            for (const std::string& replacement : parts)
+                ASSERT_EQ(Remplace(text, search, replacement), QuadraticRemplace(text, search, replacement))
+                    << text << " / " << search << " / " << replacement;
+}
+
 TEST(Remplace, TakesTimeInProportionToTheText) {
     const std::string name(256 * 1024, ' ');
     const double start = ThreadCpuSeconds();
